Several expressions in the image tracker have to be decoded before they can be trusted. The cache key for a target's features depends on operator precedence and needs a comment to explain the grouping. The hash numbers and the picture size limit are bare figures. The queries about targets, detections and poses pack the case without an engine and the forwarded call into one expression, often spelling out the return type again.

Please make these parts readable step by step. Keys, cache file names, the size limit and query results must stay exactly as they are, so existing feature caches remain valid.

The part that worries me most is the cache key in `Load`. It is one expression that hashes the picture's bytes, xors in `targetFeatures` shifted left by one, and xors in `targetLongSide * 16`. There are no parentheses around the shift, so the reader has to know that `<<` binds tighter than `^`. The comment above it opens by explaining exactly that. When a comment has to teach precedence before it can give the purpose of the code, the expression is the thing to change.

A small example shows how easy the misreading is. Suppose the hash were 1 and the options had their defaults, 1400 features and a long side of 480. The present expression computes 1 ^ 2800 ^ 7680, which is 5361. Someone reading from left to right would compute (1 ^ 1400) << 1, which is 2802, and then xor 7680 to get 5362. The two results are close enough that a wrong rewrite would look right, and its only effect would be that the cached features no longer match.

I therefore want the two option parts to be named values, computed before any mixing: `featuresPart` and `longSidePart`. The key then starts as the hash and takes each part with its own `^=`. No statement combines a shift with an xor, so precedence no longer matters. With the same inputs the steps give 1, then 2801, then 5361, which is the value the code produces today.

Adding parentheses to the existing line would be the smallest cure for the precedence problem. I prefer a file-local function, `FeatureKey`, because the key is a separate idea from the loop around it. The loop reads a picture, asks the engine for cached features and goes on to the next target. It needs a key but has no interest in how the key is made. The function takes the picture's bytes and the `TrackerOptions`, so everything the key depends on appears in its signature.

The factor 16 deserves its explanation beside the line it belongs to. `targetLongSide` is a float, and the cast to `uint64_t` drops the fraction. A long side of 480.5 gives 7688, which differs from the 7680 of the default, whereas 480.03 still gives 7680. I keep both the factor and the cast, so those results hold. The remark that changing either option changes the key also stays, now attached to the part in question. It speaks of one option changing at a time, and I do not want to promise more, because two simultaneous changes could cancel in an xor.

`Fnv1a` has a milder form of the same problem. Its start value and its multiplier are bare literals, and the loop body does the xor and the multiplication in one assignment. I name the literals `start` and `prime` and give each operation its own statement, with the xor first as today. The digits must be carried over exactly. The cache folder holds features keyed by the picture's bytes through this hash, so a different number would make the existing files useless. I say so in a comment, because a named constant can look like an invitation to tidy it. The loop still reads `unsigned char`, and the comment that explains why remains true.

The cache file name is also a conditional expression, with the empty case first and a concatenation of four pieces after it. I move it to `FeatureCacheFile`, where an early return handles the empty folder and the last line builds the path. For a folder `cache` and a target `Card03Mirror`, both forms give `cache/Card03Mirror.features.yml.gz`. For an empty folder name both give an empty string, which is how a caller asks for nothing to be kept. The benchmark loads its cards in that way, so the case is in real use.

The limit passed to `ReadWholeFile` is `size_t(64) << 20`. This is correct, but the reader has to translate the shift into mebibytes. I give it the name `maxPictureBytes` and write it as 64 * 1024 * 1024, which is 67108864 in both forms. The multiplication keeps the `size_t` operand in front, so the arithmetic has the same type as before. A picture that is accepted or refused by size today meets the same limit afterwards.

The queries are a separate instance of the same habit. `TargetNames`, `Detect` and `Recognised` each return a conditional expression whose second arm repeats the vector type from the signature, because a bare `{}` is not allowed there. `TargetSize` and `PoseOf` do the same with `std::nullopt`, and `LastFrameDetected` folds the test into `&&`. In all six, the case without an engine is hidden inside the normal answer. A guard clause states it first, and the next line is then simply the forwarded call.

The results are easy to compare. For a tracker without an engine, `TargetNames` returns an empty vector in either form, `PoseOf` returns `std::nullopt` and `LastFrameDetected` returns false. With an engine, each method returns what the engine returns. I considered a shared helper template that takes a member pointer and a fallback, but it would replace a readable repetition with something harder to follow. I also considered an engine object that does nothing, but it would have to implement the whole `TrackerEngine` interface just to remove these short checks.

Nothing outside this code has to follow. The public signatures stay as they are, and the new functions and the constant sit in the anonymous namespace, so no header needs to know about them. No include is needed either, since `std::string`, `std::optional` and the options type are already used here. The performance difference should be negligible, as the key is still computed once for each picture that is read.

The existing tests already guard the main risks. `TrackerTest` loads with a cache folder and expects 0 cached targets the first time and 1 from a second tracker, which covers a key and file name that agree between loads. It also expects an empty `TargetNames` in one case. What these checks probably cannot catch is a key that changes consistently, because writing and reading would still agree with each other. If a further test is wanted, it should load from a feature file written before the change and expect `CachedTargets` to count it. For this work I rely on comparing the arithmetic term by term, as above.

@@ -16,13 +16,45 @@
 
 namespace {
 
+// The largest picture file that is read: 64 MiB.
+constexpr size_t maxPictureBytes = size_t(64) * 1024 * 1024;
+
 uint64_t Fnv1a(const std::string& bytes) {
-    uint64_t h = 1469598103934665603ull;
+    // Cached features are stored under keys made from this hash, so changing either number would
+    // make the existing cache files useless.
+    constexpr uint64_t start = 1469598103934665603ull;
+    constexpr uint64_t prime = 1099511628211ull;
+
+    uint64_t hash = start;
     // Reading as unsigned char keeps bytes above 127 from being sign-extended into the upper bits
     // of the hash.
-    for (unsigned char c : bytes)
-        h = (h ^ c) * 1099511628211ull;
-    return h;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= prime;
+    }
+    return hash;
+}
+
+// The key a target's cached features are stored under. It is made from the picture's bytes and
+// from the options for describing a target picture.
+uint64_t FeatureKey(const std::string& pictureBytes, const TrackerOptions& options) {
+    // With the default options the parts are 1400 << 1 = 2800 and 480 * 16 = 7680. Changing either
+    // option changes the key as a changed picture would.
+    const uint64_t featuresPart = uint64_t(options.targetFeatures) << 1;
+    // The factor 16 keeps sixteenths of a pixel that the integer cast would drop.
+    const uint64_t longSidePart = uint64_t(options.targetLongSide * 16);
+
+    uint64_t key = Fnv1a(pictureBytes);
+    key ^= featuresPart;
+    key ^= longSidePart;
+    return key;
+}
+
+// The file that keeps a target's features; empty when no cache folder is named.
+std::string FeatureCacheFile(const std::string& cacheDir, const std::string& targetName) {
+    if (cacheDir.empty())
+        return "";
+    return cacheDir + "/" + targetName + ".features.yml.gz";
 }
 
 } // namespace
@@ -53,19 +85,13 @@
     e->ClearTargets();
     for (const auto& info : collection.targets) {
         const std::string picture = collection.PicturePath(info);
-        FileRead read = ReadWholeFile(picture, size_t(64) << 20);
+        FileRead read = ReadWholeFile(picture, maxPictureBytes);
         if (!read.ok) {
             Log::Error("ar: target " + info.name + ": cannot read " + picture);
             continue;
         }
-        // The shift binds tighter than the xor. With the default options the hash is mixed with
-        // 1400 << 1 = 2800 and 480 * 16 = 7680, so changing either option changes the key as a
-        // changed picture would. The factor 16 keeps sixteenths of a pixel that the integer cast
-        // would drop.
-        const uint64_t key = Fnv1a(read.bytes) ^ uint64_t(options.targetFeatures) << 1 ^
-                             uint64_t(options.targetLongSide * 16);
-        const std::string cacheFile =
-            cacheDir.empty() ? "" : cacheDir + "/" + info.name + ".features.yml.gz";
+        const uint64_t key = FeatureKey(read.bytes, options);
+        const std::string cacheFile = FeatureCacheFile(cacheDir, info.name);
         // The picture is decoded only when the cache has no answer for this key.
         if (e->AddCachedTarget(info.name, cacheFile, key)) {
             ++cachedTargets;
@@ -84,11 +110,15 @@
 }
 
 std::vector<std::string> ImageTracker::TargetNames() const {
-    return engine ? engine->TargetNames() : std::vector<std::string>{};
+    if (!engine)
+        return {};
+    return engine->TargetNames();
 }
 
 std::optional<std::array<int, 2>> ImageTracker::TargetSize(const std::string& name) const {
-    return engine ? engine->TargetSize(name) : std::nullopt;
+    if (!engine)
+        return std::nullopt;
+    return engine->TargetSize(name);
 }
 
 int ImageTracker::CachedTargets() const {
@@ -96,7 +126,9 @@
 }
 
 std::vector<TargetPose> ImageTracker::Detect(const Image& frame) const {
-    return engine ? engine->Detect(frame) : std::vector<TargetPose>{};
+    if (!engine)
+        return {};
+    return engine->Detect(frame);
 }
 
 void ImageTracker::ProcessFrame(const Image& frame) {
@@ -117,15 +149,21 @@
 }
 
 std::vector<TargetPose> ImageTracker::Recognised() const {
-    return engine ? engine->Recognised() : std::vector<TargetPose>{};
+    if (!engine)
+        return {};
+    return engine->Recognised();
 }
 
 std::optional<TargetPose> ImageTracker::PoseOf(const std::string& name) const {
-    return engine ? engine->PoseOf(name) : std::nullopt;
+    if (!engine)
+        return std::nullopt;
+    return engine->PoseOf(name);
 }
 
 bool ImageTracker::LastFrameDetected() const {
-    return engine && engine->LastFrameDetected();
+    if (!engine)
+        return false;
+    return engine->LastFrameDetected();
 }
 
 } // namespace plat::ar
